The gallery test draws the stock chart from a single walk that mixes rising and falling bars, and it checks that both candle colours appear in the price area. A chart that painted rising bars in the falling colour and falling bars in the rising colour would still pass. We want the gallery to cover charts whose bars go one way, up or down, and to check that the candle colours follow that direction, and the falling colour of the volume bars too. The checks on the mixed chart with its MACD area must stay as strict as they are.

The present test draws `walk(150)` once and counts pixels near `rise` and `fall`. It expects more than 200 of each in the price area, more than 100 of `fall` in the volume area, and more than 50 of the two together in the indicator area. Those checks prove that both colours are drawn, but not that the right bars get them. Since the walk produces both directions, swapping the two colours in the candle drawing would most likely leave both price counts above 200.

To tie a colour to a direction I need bars that go one way. The obvious route is to bias the random step so that the close always ends above the open, but then the price climbs for 150 bars. The price scale stretches to fit that climb, each candle body shrinks to a few pixels, and pixel counts become fragile. A rising and a falling chart would also have quite different shapes, so comparing them would say little.

Instead I keep the walk as it is and only turn a bar's body when it goes the wrong way, by exchanging its open and close. Take a bar with open 10050 and close 9900. Today `walk` always emits it as a falling bar. With `Candles::Rising` it becomes open 9900 and close 10050, while `Candles::Falling` and the default `Candles::Mixed` leave it alone. A bar with open 9900 and close 10050 is turned only for `Candles::Falling`. The high and low are taken from the larger and smaller of open and close, so they remain valid for the turned bar.

The exchange is made on the bar `b` and not on the local `close`, because `close` carries over to the next bar. If I swapped the local, every following open would shift and the three walks would drift apart. As it is, all three share the same highs, lows, volumes and dates, and the amount still comes from the walk's own close. A bar whose open equals its close has no direction, and neither comparison touches it.

A second chart needs the same window, view and tap as the first, so the body of the present test becomes a helper, `drawChart`, which takes the bars. I have it return the four counts in a small struct, `Painted`, and not the bitmap. The counting lambda and the two colours can then stay where they are, and each test reads as a few comparisons. The helper still calls `resetForTesting` after counting, and its clock is local, so two charts drawn in one test each start from a fresh window and clock.

The new test compares the rising chart with the falling one and does not demand a count of zero for the opposite colour. The average curves or the labels might use a colour close to red or green, which I would have to check in the drawing code, and an exact zero would then fail for a reason unrelated to candles. Such pixels should appear in similar numbers in both charts, so they largely cancel in a comparison.

The margins reuse the figures already trusted for the mixed chart: 200 pixels for each candle colour and 100 for the falling volume bars. The one-way charts turn every bar that goes the wrong way, so the real differences should be well above what the mixed chart already has to show. If the colours were swapped, the rising chart would have fewer `rise` pixels than the falling one, and the first comparison would fail. I make no claim about the rising colour in the volume area, because the present test does not check it either and rising volume bars may be drawn differently.

The mixed test keeps its name, its walk of 150 bars and its four thresholds of 200, 200, 100 and 50. The indicator figure is still the sum of both colours, because the MACD bars may lie on either side of zero. I leave that area out of the new comparison, since its bars follow the averages of the closes and not the direction of a single candle.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A repeatable walk of daily bars around 10.00.
-std::vector<ZkStockCompdayDataex> walk(int count) {
+// Which way the bars of a walk go from open to close.
+enum class Candles { Mixed, Rising, Falling };
+
+// A repeatable walk of daily bars around 10.00. The one-way walks have the highs, lows and volumes
+// of the mixed one.
+std::vector<ZkStockCompdayDataex> walk(int count, Candles candles = Candles::Mixed) {
     std::vector<ZkStockCompdayDataex> out;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -38,6 +42,12 @@
         b.setMaxPrice(static_cast<uint32_t>(high));
         b.setMinPrice(static_cast<uint32_t>(low));
         b.setClosePrice(static_cast<uint32_t>(close));
+        // A bar going the wrong way is turned; the walk itself goes on from its own close.
+        if ((candles == Candles::Rising && open > close) ||
+            (candles == Candles::Falling && open < close)) {
+            b.setOpenPrice(static_cast<uint32_t>(close));
+            b.setClosePrice(static_cast<uint32_t>(open));
+        }
         b.setTotal(200000 + next() * 20);
         b.setMoney(b.total() * static_cast<uint32_t>(close) / 1000000);
         out.push_back(b);
@@ -45,7 +55,16 @@
     return out;
 }
 
-TEST(ZkKlineGalleryTest, StockChartWithMacd) {
+// The pixels of the rising and falling colours in the areas of a drawn chart.
+struct Painted {
+    int riseInPrices = 0;
+    int fallInPrices = 0;
+    int fallInVolumes = 0;
+    int barsInIndicator = 0;  // both colours
+};
+
+// Draws the chart of the bars with one of them tapped.
+Painted drawChart(const std::vector<ZkStockCompdayDataex>& bars) {
     zktest::ScopedManualClock clock;
     auto window = pf::Window::create();
     window->setBackgroundColor(pf::Color::black());
@@ -55,13 +74,13 @@
     view->setFrame({0, 0, 1024, 600});
     view->dataPack()->setStockInfo(
         ZkStockBasicInfo::initWithName_code_andType("浦发银行", "600000", 0x1101));
-    view->updateWithStockCompdayDatas(walk(150));
+    view->updateWithStockCompdayDatas(bars);
     window->addSubview(view);
     driver.runUntilIdle();
     driver.tapAt({58 + view->dataPack()->locOffsetOfIndex(120), 200});
 
     auto bitmap = window->snapshot();
-    // Both candle colours are in the price area, and the MACD area holds bars.
+    // How many pixels of an area have the colour.
     auto count = [&](const pf::Rect& r, const pf::Color& c) {
         int n = 0;
         for (double y = r.minY() + 0.5; y < r.maxY(); y += 1) {
@@ -72,13 +91,32 @@
         return n;
     };
     pf::Color rise = pf::Color::hex(0xd4253e), fall = pf::Color::hex(0x3ad650);
-    EXPECT_GT(count(ZkKlineView::priceArea(1024), rise), 200);
-    EXPECT_GT(count(ZkKlineView::priceArea(1024), fall), 200);
-    EXPECT_GT(count(ZkKlineView::volumeArea(1024), fall), 100);
-    EXPECT_GT(count(ZkKlineView::indicatorArea(1024), rise) +
-                  count(ZkKlineView::indicatorArea(1024), fall),
-              50);
+    Painted painted;
+    painted.riseInPrices = count(ZkKlineView::priceArea(1024), rise);
+    painted.fallInPrices = count(ZkKlineView::priceArea(1024), fall);
+    painted.fallInVolumes = count(ZkKlineView::volumeArea(1024), fall);
+    painted.barsInIndicator = count(ZkKlineView::indicatorArea(1024), rise) +
+                              count(ZkKlineView::indicatorArea(1024), fall);
     pf::Application::shared().resetForTesting();
+    return painted;
+}
+
+// Both candle colours are in the price area, and the MACD area holds bars.
+TEST(ZkKlineGalleryTest, StockChartWithMacd) {
+    Painted mixed = drawChart(walk(150));
+    EXPECT_GT(mixed.riseInPrices, 200);
+    EXPECT_GT(mixed.fallInPrices, 200);
+    EXPECT_GT(mixed.fallInVolumes, 100);
+    EXPECT_GT(mixed.barsInIndicator, 50);
+}
+
+// Compared with each other, since curves and labels may share a colour with the candles.
+TEST(ZkKlineGalleryTest, ColoursFollowTheDirectionOfTheBars) {
+    Painted rising = drawChart(walk(150, Candles::Rising));
+    Painted falling = drawChart(walk(150, Candles::Falling));
+    EXPECT_GT(rising.riseInPrices, falling.riseInPrices + 200);
+    EXPECT_GT(falling.fallInPrices, rising.fallInPrices + 200);
+    EXPECT_GT(falling.fallInVolumes, rising.fallInVolumes + 100);
 }
 
 }  // namespace
